The tests open a real context menu on the combo box and on the grid, but each makes one choice there: the combo box's second item and the grid's "Select All". Nothing covers the combo box's first item, the grid's "Unselect All" and "Return to Original Sorting" picked from the open menu, or a menu closed with Esc. A wrong item in the menu, or a command sent after Esc, would go unnoticed. Please cover these cases, with Esc checked on both controls, and keep the existing checks as strict as they are.

Two tests here go through a menu that Windows really opens. Each builds a ModalScript, reads the control's rectangle, sends WM_CONTEXTMENU and then checks that the script has finished. The combo box test moves to item 0, then to item 1, presses Enter and expects COMBOBOXMENUEVENT 8002. The grid test presses Down twice and Enter, and then expects three ticked rows.

So each test makes exactly one choice on its menu. On the combo box, item 0 is only passed on the way to item 1, so nothing shows that choosing it sends 8001, which is the command that sets the remembered default. On the grid, the comment beside the script lists "Return to Original Sorting", a separator, "Select All" and "Unselect All", but the script picks only "Select All".

The grid gap matters because the menu itself joins an item's text and position to a command number. If a test hands a command number straight to the dialog, it proves the handling of that number but says nothing about which item carries it. If the grid's last item carried the wrong number, the present script would still pass, because it never goes below the second selectable item.

The other gap is a menu that closes without a choice. Both scripts end with Enter, so neither shows what follows Esc. TrackContextMenu is documented as raising MENUCOMMAND with the chosen item, and after Esc there is no chosen item, so no command should reach the control. Someone who opens a menu and thinks better of it relies on exactly that.

Adding these cases by copying the existing blocks would repeat the script, the rectangle and the SendMessage call for each choice. I put that sequence in the fixture as ChooseByHand instead. It takes the control and the steps, clears the dialog's log, plays the steps, expects the script to have finished and returns the log. The Finished check therefore applies to every choice made through it, and no new case can forget it.

The steps are a parameter pack, expanded into the same braced list that the ModalScript constructor already receives. This way I do not have to name the step type, and a MenuDownTo step mixes with plain key presses as it does now. The key presses become three small constants, kDown, kEnter and kEscape, because the grid cases repeat them often and a row of lambdas would hide the path through the menu.

The two tests currently open their menus at different points: the combo box 2 pixels inside its upper-left corner, the grid 5 pixels inside its lower-left corner. ChooseByHand uses the grid's point for both. I keep that one because the grid may well pick its menu by where the click falls, whereas the combo box fake has a single context menu assigned to it. Its choice should not depend on the point.

For the combo box I keep the present path through item 0 to item 1 as the first case, with the same expected log. Then kDown and kEnter choose the first item, and kDown and kEscape leave the menu while that item is highlighted. The log is cleared before each opening, so the second case must return exactly one entry with 8001, and the third must return an empty log. An entry left over from an earlier choice cannot satisfy either of them.

The grid needs a fresh start for its new cases. The present test sorts and sorts back later on, and I do not want to assume which order number a second caption click on the same grid would give. A separate test starts from an unsorted source, where the first caption click is already known to give order 1. The row filling and the grid's settings move into ShowGrid, so both tests work on the same grid and the setup exists once.

ShowGrid takes the record source as an argument and does not create it, because both tests read ORDERINFO from the source afterwards. It appends "cc", "aa" and "bb", attaches them, turns on caption sorting and the check-box column, and shows the grid and then the dialog, in the same order as now. The description of the popup moves there too, since both tests count their Down presses against it.

The new grid test first ticks every row with the tick-all command, which gives a count of 3. It then presses Down three times and Esc. The first Down is on "Return to Original Sorting", the second skips the separator to "Select All", and the third reaches "Unselect All". After Esc the count must still be 3. Starting from ticked rows makes this check meaningful, because a command that was sent by mistake would bring the count to 0.

The same three presses followed by Enter must then bring the count from 3 to 0. Under the present script, the only values seen from the menu are the two presses and the resulting count of 3. With both paths in place, a menu whose last two items were swapped fails in either test: the old path would leave no rows ticked, and the new one would leave all three ticked.

For sorting, a caption click on open column 2 takes the source to order 1, and one Down with Enter must return it to order 0. I check the 1 before opening the menu; without that, a caption click that did nothing would let the final 0 pass. Esc is not repeated for this item, because the two dismissals already cover a highlighted command that must not run.

I rely on each opening starting with no item highlighted, which is how Windows menus behave, so the count of Down presses holds for the second and third openings too. Each ChooseByHand call also has its own ModalScript, which goes out of scope before the next call begins. Only test code changes, and the existing expectations stay in place: 8002 for the combo box and three ticked rows after "Select All".

@@ -1,6 +1,7 @@
 // The dialog base's menu commands: the pick hooks through BUTTONSCLICK,
 // ticking all rows, and the commands of the framework's list views, grids,
-// combo boxes, check boxes, fixed texts and rich edits, and the help calls.
+// combo boxes, check boxes, fixed texts and rich edits, the help calls, and
+// the choices made by hand on an opened context menu.
 #include <gtest/gtest.h>
 
 #include "choices/check_box/framework_check_box.h"
@@ -124,6 +125,11 @@
 };
 DEFINE_CLASS(MENUDIALOG)
 DECLARE_METHODS(MENUDIALOG, BUTTONTAMBAHPILIHAN, BTNHAPUSPILIHAN, BUTTONHELPCALL)
+
+// One key press each, as the steps of a choice made by hand.
+const auto kDown = [] { return testing::PressKey(VK_DOWN); };
+const auto kEnter = [] { return testing::PressKey(VK_RETURN); };
+const auto kEscape = [] { return testing::PressKey(VK_ESCAPE); };
 
 class DialogMenuCommands : public ::testing::Test {
 protected:
@@ -146,6 +152,37 @@
         // Each fake is given the dialog's log and is owned by the dialog, which keeps it alive for
         // the whole test.
         return dialog.OwnControl(std::make_unique<Fake>(&dialog, id, dialog.log));
+    }
+    // A choice made by hand: opens the context menu of `control` just inside its lower-left corner,
+    // in screen coordinates, and plays `steps` in the menu's modal loop.
+    template <class... Steps>
+    Log ChooseByHand(CONTROL* control, Steps... steps) {
+        dialog.log.clear();
+        testing::ModalScript script({steps...});
+        RECT rect{};
+        ::GetWindowRect(control->HANDLE(), &rect);
+        ::SendMessageA(control->HANDLE(), WM_CONTEXTMENU, WPARAM(control->HANDLE()),
+                       MAKELPARAM(rect.left + 5, rect.bottom - 5));
+        // SendMessage returns only after the menu loop ends, so by now the script has run out and
+        // a choice has been routed to its hook.
+        EXPECT_TRUE(script.Finished());
+        return dialog.log;
+    }
+    // Fills `rows` out of order, so that sorting changes them, and shows them in a grid with caption
+    // sorting and a check-box column. The grid's context menu is one popup: "Return to Original
+    // Sorting", a separator, "Select All", "Unselect All".
+    _BBROWSER* ShowGrid(std::shared_ptr<BARRAYSERVER> rows) {
+        for (const char* name : {"cc", "aa", "bb"}) {
+            rows->APPEND();
+            rows->FIELDPUT("NAME", name);
+        }
+        auto* grid = dialog.OwnControl(std::make_unique<_BBROWSER>(&dialog, 960, POINT{10, 10}, DIMENSION{200, 120}));
+        grid->USE(rows);
+        grid->ENABLESORTMAKER();
+        grid->SETCHECKBOXES(true, 1);
+        grid->SHOW();
+        dialog.SHOW();
+        return grid;
     }
     MENUDIALOG dialog;
 };
@@ -232,47 +269,21 @@
     // The combo gets this menu as its context menu.
     combo->CONTEXTMENU(menu);
     dialog.SHOW();
-    // The script drives the popup's modal loop: it moves to the first item, then to the second,
-    // then presses Enter to choose it.
-    testing::ModalScript script({
-        testing::MenuDownTo(popup->HANDLE(), 0),
-        testing::MenuDownTo(popup->HANDLE(), 1),
-        [] { return testing::PressKey(VK_RETURN); },
-    });
-    RECT rect{};
-    ::GetWindowRect(combo->HANDLE(), &rect);
-    ::SendMessageA(combo->HANDLE(), WM_CONTEXTMENU, WPARAM(combo->HANDLE()), MAKELPARAM(rect.left + 2, rect.top + 2));
-    // SendMessage returns only after the menu loop ends, so by now the script has run out and the
-    // choice has been routed to the combo's hook.
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(dialog.log, Log{"_COMBOBOX COMBOBOXMENUEVENT 8002"});
+    // Moves to the first item, then to the second, then presses Enter to choose it.
+    EXPECT_EQ(ChooseByHand(combo, testing::MenuDownTo(popup->HANDLE(), 0), testing::MenuDownTo(popup->HANDLE(), 1),
+                           kEnter),
+              Log{"_COMBOBOX COMBOBOXMENUEVENT 8002"});
+    // The first item sends its own command.
+    EXPECT_EQ(ChooseByHand(combo, kDown, kEnter), Log{"_COMBOBOX COMBOBOXMENUEVENT 8001"});
+    // Esc closes the menu without a choice, even with an item highlighted.
+    EXPECT_TRUE(ChooseByHand(combo, kDown, kEscape).empty());
 }
 
 TEST_F(DialogMenuCommands, TheRealGridTicksFromItsOwnContextMenuAndSortsBack) {
-    // A record source with one field, NAME, filled with three rows out of order so that sorting
-    // changes it.
+    // A record source with one field, NAME.
     auto rows = std::make_shared<BARRAYSERVER>(Array{Array{"NAME", "C", 10, 0}});
-    for (const char* name : {"cc", "aa", "bb"}) {
-        rows->APPEND();
-        rows->FIELDPUT("NAME", name);
-    }
-    auto* grid = dialog.OwnControl(std::make_unique<_BBROWSER>(&dialog, 960, POINT{10, 10}, DIMENSION{200, 120}));
-    grid->USE(rows);
-    grid->ENABLESORTMAKER();
-    grid->SETCHECKBOXES(true, 1);
-    grid->SHOW();
-    dialog.SHOW();
-    // One popup: "Return to Original Sorting", a separator, "Select All", "Unselect All".
-    testing::ModalScript script({
-        [] { return testing::PressKey(VK_DOWN); },
-        [] { return testing::PressKey(VK_DOWN); },
-        [] { return testing::PressKey(VK_RETURN); },
-    });
-    // Opens the grid's own context menu just inside its lower-left corner, in screen coordinates.
-    RECT rect{};
-    ::GetWindowRect(grid->HANDLE(), &rect);
-    ::SendMessageA(grid->HANDLE(), WM_CONTEXTMENU, WPARAM(grid->HANDLE()), MAKELPARAM(rect.left + 5, rect.bottom - 5));
-    EXPECT_TRUE(script.Finished());
+    auto* grid = ShowGrid(rows);
+    ChooseByHand(grid, kDown, kDown, kEnter);
     // Select All ticked all three rows: the first Down lands on the first item and the second
     // skips the separator.
     EXPECT_EQ(grid->CHECKBOXESSELECTEDCOUNT(), 3u);
@@ -283,6 +294,22 @@
     grid->CAPTIONCLICK(grid->GETOPENCOLUMN(2));
     EXPECT_EQ(rows->ORDERINFO(order_info::kNumber), Value(1));
     Choose(msg::kCmdListFirst, grid);  // "Return to Original Sorting"
+    EXPECT_EQ(rows->ORDERINFO(order_info::kNumber), Value(0));
+}
+
+TEST_F(DialogMenuCommands, TheRealGridUnticksAndSortsBackFromItsOwnContextMenu) {
+    auto rows = std::make_shared<BARRAYSERVER>(Array{Array{"NAME", "C", 10, 0}});
+    auto* grid = ShowGrid(rows);
+    Choose(msg::kCmdTickAll, grid);
+    // The third Down lands on "Unselect All". Esc leaves the ticks alone, Enter takes them away.
+    ChooseByHand(grid, kDown, kDown, kDown, kEscape);
+    EXPECT_EQ(grid->CHECKBOXESSELECTEDCOUNT(), 3u);
+    ChooseByHand(grid, kDown, kDown, kDown, kEnter);
+    EXPECT_EQ(grid->CHECKBOXESSELECTEDCOUNT(), 0u);
+    // Sorted by a caption click, then back by the first item, "Return to Original Sorting".
+    grid->CAPTIONCLICK(grid->GETOPENCOLUMN(2));
+    EXPECT_EQ(rows->ORDERINFO(order_info::kNumber), Value(1));
+    ChooseByHand(grid, kDown, kEnter);
     EXPECT_EQ(rows->ORDERINFO(order_info::kNumber), Value(0));
 }
 
